The host start-up tests in the display state suite repeat themselves in ways that make them hard to read and easy to break. Start-up calls pass seven bare integers whose order a reader has to look up. Launcher tests switch the shared launcher mode on and off by hand, so a test that ends early skips its own reset. Locking the overlay and reloading the settings file are also written out again and again. Each of these steps should be stated once, with every present check kept. The launcher tests may move to a suite of their own.

The tests in question all follow one pattern: prepare a settings file, start the overlay host, then compare records. The comparisons are what each test is about, but the preparation around them is copied from test to test. I want the preparation stated once, so that what remains in a test body is the input that matters and the expected result.

The clearest case is InitOverlayHost. It takes seven int parameters, so a call such as InitOverlayHost(1, 7, 0, 55, 6, 0, 1) says nothing about which number is which. The game process test needs a comment to list the order. The other calls have no such comment, and InitOverlayHost(0, 4, 1, 100, c[0], 1, 0) leaves the reader to work out that the fifth argument is the anisotropy. Swapping two arguments still compiles, because all of them are int.

I give these arguments names in a small struct, StartArguments, and pass it through a helper, StartHost. The defaults are the values that the other three calls already share: fullscreen 0, resolution 4, vsync 1, volume 100, anisotropy 1, FSR 1 and power saving 0. A test then names only the arguments that it cares about. Designated initializers are available, because DisplayState in the overlay header already uses a defaulted comparison operator, which needs C++20 as well.

For the anisotropy case with the input 6, the present call is InitOverlayHost(0, 4, 1, 100, 6, 1, 0), and the expected value is 4. With the helper, the test says StartHost({.aniso = 6}) in effect, the struct fills in the other six fields, and the host receives the same seven integers in the same order. The expectation of 4 therefore stays as it is. The game process test names all seven fields, since none of its values except the type is shared with the defaults.

The start hint is part of the same preparation. Two tests store -1.0 in banner_start directly before they start the host, one to see that start-up sets a positive time and the other to see that the launcher leaves it alone. I move that store into StartHost, immediately before the call to InitOverlayHost, so the order in both tests is unchanged. The starts in the anisotropy loop and in the reload test now get the same store, which does no harm because neither of them checks the hint.

I consider putting that store into a fixture's SetUp instead. In the launcher tests it would then run before launcher mode is turned on, whereas today it runs after. SetLauncherMode probably does not touch banner_start, but keeping the present order means that I do not have to rely on that. It also gives every start in a loop the same beginning.

Launcher mode is the second repetition. Three tests call SetLauncherMode(1) as their first statement and SetLauncherMode(0) near or at their end. The reset at the end only happens if the body gets that far. The checks in those tests are EXPECT ones today, so a failed check does not skip the reset, but a thrown exception would, and so would an ASSERT that someone adds later.

A fixture is the natural owner of that pair. LauncherHostStart derives from HostStart, turns the mode on after the base SetUp and turns it off before the base TearDown. This matches the present order, in which the mode goes on after the fixture has prepared the host and goes off before the fixture cleans up. HostFixture already stores false in overlay_in_launcher on its way out, but whether that covers everything SetLauncherMode sets still has to be checked, so I keep the explicit call.

A scope guard object inside each test would also survive an early exit. It would still leave one line to remember in every launcher test, however, and GoogleTest already offers SetUp and TearDown for this purpose. The price of the fixture is that the three tests run under the suite name LauncherHostStart instead of HostStart, so a test filter that names them by suite has to follow. Their own test names stay the same.

One launcher test also checks the switch itself: IsLauncherMode() is 1 after turning it on and 0 after turning it off. I keep both checks in that test and do not move them into the fixture. The first one now looks at what SetUp did. For the second one the test still turns the mode off itself, and TearDown then repeats the call with 0, which should simply set the same state again. A short comment explains why the call is there.

Reading the overlay's records is the third repetition. MenuDisplay takes overlay_mutex and copies display_record, while the game process test opens a block with the same two lines to look at controls_view. I put the lock into a template, CopyFromMenu, which takes a pointer to a member of QM::Overlay and returns a copy made under the mutex. MenuDisplay becomes one call of it, and the check for 22 control rows becomes another. Both members are public, and the row count is now taken from the copy, which gives the same number.

The fullscreen test loops over the texts "true" and "false" and converts the text back to a bool in two expectations. I turn this around: the loop runs over bool values, and the text is derived once. When on is false, the file still contains fullscreen=false and volume=35. Today std::string(on) == "true" evaluates to false for both expectations, and afterwards they compare with on directly. The raw value read back from the saved file is still compared with "false", so the check that the key is written out as text stays as strict as before.

The reload test writes the settings file and calls LoadLauncherDisplaySettings twice. I make this pair a fixture method, ReloadFrom. It has to use WriteFile and not UseSettings, because UseSettings also calls LoadSettings, and the test is meant to show that the reload alone brings the new values in. A comment on the method records this, because the two helpers look alike and someone could easily replace one with the other.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: anisotropy 6 giving 4, bottom_display_in_use being -1 in the launcher, the 22 control rows, the saved volume of 50, and fullscreen staying true after the second reload. The opening comment of the file says that each test turns launcher mode off itself, which is no longer how it works, so that sentence changes too.

@@ -4,7 +4,8 @@
  * The HostStart tests run the host's start-up, which fills a start record and a current record and
  * hands the current one to the overlay, then compare all three. The launcher tests also cover a
  * reload after the file changed and an edit saved through the action queue. Launcher mode is
- * shared state, so each test that turns it on turns it off again.
+ * shared state, so the fixture of the launcher tests turns it on before each of them and off again
+ * after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,23 +98,67 @@
   overlay_dmi_folder = saved;
 }
 
-// Takes a copy under the mutex, so the comparison runs on a stable record.
-QM::DisplayState MenuDisplay() {
+// Takes a copy of one of the overlay's records under the mutex, so that a check runs on a stable
+// record.
+template <class Record>
+Record CopyFromMenu(Record QM::Overlay::*record) {
   QM::Overlay& o = QM::Overlay::Get();
   std::lock_guard<std::mutex> lock(o.overlay_mutex);
-  return o.display_record;
+  return o.*record;
+}
+
+QM::DisplayState MenuDisplay() { return CopyFromMenu(&QM::Overlay::display_record); }
+
+// The arguments of InitOverlayHost by name, in its order. A test names those it is about and
+// leaves the others at these values.
+struct StartArguments {
+  int fullscreen = 0;
+  int resolution = 4;
+  int vsync = 1;
+  int volume = 100;
+  int aniso = 1;
+  int fsr = 1;
+  int power_saving = 0;
+};
+
+// Runs the host's start-up with the start hint marked as not begun. A negative start time stands
+// for "not started", so a positive one afterwards shows that start-up set it.
+void StartHost(const StartArguments& a = {}) {
+  QM::Overlay::Get().banner_start.store(-1.0);
+  InitOverlayHost(a.fullscreen, a.resolution, a.vsync, a.volume, a.aniso, a.fsr, a.power_saving);
 }
 
 class HostStart : public HostFixture {};
+
+// The same in launcher mode, which is turned off again however the test ends.
+class LauncherHostStart : public HostStart {
+ protected:
+  void SetUp() override {
+    HostStart::SetUp();
+    SetLauncherMode(1);
+  }
+  void TearDown() override {
+    SetLauncherMode(0);
+    HostStart::TearDown();
+  }
+  // Overwrites the file after start-up, as a game run in between would, and has the launcher read
+  // it again. UseSettings would load the file itself, so the values could come from there.
+  void ReloadFrom(const std::string& text) {
+    WriteFile(path, text);
+    LoadLauncherDisplaySettings();
+  }
+};
 
 TEST_F(HostStart, GameProcessFillsBothRecordsAndHandsThemToTheMenu) {
   UseSettings("[native]\ntexture_detail=3\nrenderer=opengl\nbottom_display=true\n");
-  // A negative start time stands for "not started", so the check for a positive value below shows
-  // that start-up set it.
-  QM::Overlay::Get().banner_start.store(-1.0);
-  // The arguments are, in order, fullscreen, resolution, vsync, volume, anisotropy, the FSR filter
-  // and power saving. The remaining fields come from the file or from the host itself.
-  InitOverlayHost(1, 7, 0, 55, 6, 0, 1);
+  // The display fields without an argument here come from the file or from the host itself.
+  StartHost({.fullscreen = 1,
+             .resolution = 7,
+             .vsync = 0,
+             .volume = 55,
+             .aniso = 6,
+             .fsr = 0,
+             .power_saving = 1});
   const QM::DisplayState& d = overlay_host.start_display;
   EXPECT_TRUE(d.fullscreen);
   EXPECT_EQ(d.resolution, 7);
@@ -139,11 +184,8 @@
   EXPECT_EQ(overlay_host.current_display, d);
   EXPECT_EQ(MenuDisplay(), d);
   EXPECT_GT(QM::Overlay::Get().banner_start.load(), 0.0) << "the start hint begins";
-  {
-    QM::Overlay& o = QM::Overlay::Get();
-    std::lock_guard<std::mutex> lock(o.overlay_mutex);
-    EXPECT_EQ(o.controls_view.rows.size(), 22u) << "the controls rows are built";
-  }
+  EXPECT_EQ(CopyFromMenu(&QM::Overlay::controls_view).rows.size(), 22u)
+      << "the controls rows are built";
 }
 
 // Values between powers of two go down, so 6 gives 4 and 15 gives 8. Anything below 1 becomes 1,
@@ -151,34 +193,33 @@
 TEST_F(HostStart, AnisoRoundsDownToAPowerOfTwo) {
   const int cases[][2] = {{6, 4}, {0, 1}, {-3, 1}, {1, 1}, {2, 2}, {15, 8}, {16, 16}, {32, 16}};
   for (const auto& c : cases) {
-    InitOverlayHost(0, 4, 1, 100, c[0], 1, 0);
+    StartHost({.aniso = c[0]});
     EXPECT_EQ(overlay_host.start_display.aniso, c[1]) << c[0];
   }
 }
 
-TEST_F(HostStart, LauncherNeitherUsesTheBottomDisplayNorStartsTheHint) {
-  SetLauncherMode(1);
+TEST_F(LauncherHostStart, LauncherNeitherUsesTheBottomDisplayNorStartsTheHint) {
   EXPECT_EQ(IsLauncherMode(), 1);
-  QM::Overlay::Get().banner_start.store(-1.0);
-  InitOverlayHost(0, 4, 1, 100, 1, 1, 0);
+  StartHost();
   // The launcher reports -1 here, where the game process reports 0.
   EXPECT_EQ(overlay_host.start_display.bottom_display_in_use, -1);
   EXPECT_FALSE(overlay_host.start_display.second_display_offered);
   EXPECT_EQ(QM::Overlay::Get().banner_start.load(), -1.0);
+  // Turned off here, ahead of the fixture, so that the way back is checked too.
   SetLauncherMode(0);
   EXPECT_EQ(IsLauncherMode(), 0);
 }
 
 // The launcher's window starts windowed, but its record keeps the game's
 // fullscreen setting: a display edit there saves every key.
-TEST_F(HostStart, TheLauncherKeepsTheGamesFullscreenSetting) {
-  SetLauncherMode(1);
-  for (const char* on : {"true", "false"}) {
-    SCOPED_TRACE(on);
-    UseSettings(std::string("[native]\nfullscreen=") + on + "\nvolume=35\n");
+TEST_F(LauncherHostStart, TheLauncherKeepsTheGamesFullscreenSetting) {
+  for (bool on : {true, false}) {
+    const std::string text = on ? "true" : "false";
+    SCOPED_TRACE(text);
+    UseSettings("[native]\nfullscreen=" + text + "\nvolume=35\n");
     QM::StartLauncherHost(IniDocument::Load(path));
-    EXPECT_EQ(overlay_host.start_display.fullscreen, std::string(on) == "true");
-    EXPECT_EQ(MenuDisplay().fullscreen, std::string(on) == "true");
+    EXPECT_EQ(overlay_host.start_display.fullscreen, on);
+    EXPECT_EQ(MenuDisplay().fullscreen, on);
     // The record may say fullscreen while the window itself is not, so the two are checked apart.
     EXPECT_EQ(video_is_fullscreen(), 0);
 
@@ -193,23 +234,17 @@
     std::string raw;
     // Reads the raw text, because a typed read with a fallback could hide a missing key.
     EXPECT_TRUE(saved.FindValue("native", "fullscreen", &raw));
-    EXPECT_EQ(raw, on);
+    EXPECT_EQ(raw, text);
     EXPECT_EQ(saved.GetNumber("native", "volume", 0), 50);
   }
-  SetLauncherMode(0);
-}
-
-TEST_F(HostStart, LauncherReloadTakesWhatTheGameSaved) {
-  SetLauncherMode(1);
+}
+
+TEST_F(LauncherHostStart, LauncherReloadTakesWhatTheGameSaved) {
   UseSettings("[native]\nrenderer=vulkan\n");
-  InitOverlayHost(0, 4, 1, 100, 1, 1, 0);
-  // Overwrites the file after start-up, as a game run in between would, so the values checked
-  // below can only come from the reload.
-  WriteFile(path,
-            "[General]\nwidescreen=false\n"
-            "[native]\nfullscreen=true\nresolution=6\nvolume=30\naniso=12\nfilter=linear\n"
-            "power_saving=true\nbottom_display=true\nrenderer=opengl\ntexture_detail=9\n");
-  LoadLauncherDisplaySettings();
+  StartHost();
+  ReloadFrom("[General]\nwidescreen=false\n"
+             "[native]\nfullscreen=true\nresolution=6\nvolume=30\naniso=12\nfilter=linear\n"
+             "power_saving=true\nbottom_display=true\nrenderer=opengl\ntexture_detail=9\n");
   // A reference to the live record, not a copy.
   const QM::DisplayState& d = overlay_host.current_display;
   EXPECT_TRUE(d.fullscreen);
@@ -232,11 +267,9 @@
 
   // With only the filter left in the file, fullscreen must stay true from the reload before, not
   // fall back to a default.
-  WriteFile(path, "[native]\nfilter=fsr\n");
-  LoadLauncherDisplaySettings();
+  ReloadFrom("[native]\nfilter=fsr\n");
   EXPECT_TRUE(overlay_host.current_display.filter_fsr);
   EXPECT_TRUE(overlay_host.current_display.fullscreen);
-  SetLauncherMode(0);
 }
 
 }  // namespace
